The lab suite only ever collects a device's reply into the growing store. The device HTTP client can also fill a caller's buffer, continuing when that buffer is full, and it can read a reply and drop it. Neither way has been run here against peers that check credentials. Cover both with the Basic device and the real Digest server, including wrong passwords, a reply larger than the buffer, the bare-LF device and the device that closes at once. Tests that count a device's requests must also hold whichever tests ran earlier in the suite.

The fixture has one way to run a request, `Fetch`, and it hands everything to `FetchIntoStore`. The exchanges in this suite therefore end with the reply in a growing store. The client header declares other ways to take a reply: `DeviceHttp_StartIntoBuffer` with `DeviceHttp_ContinueRead`, and `DeviceHttp_StartDiscardingBody`. Their body handling follows the same 401 and retry, so a fault in the hand-over from authentication to body would pass unnoticed here.

The lab is the right place for this because its peers judge the credentials. A hand-made server can be told to answer 200 whatever arrives. The Basic device and the real Digest server answer 200 only when the client has the exchange right, and the Digest server also exposes the exact body it serves through `body()`. That gives me a precise expectation for both the buffered text and the discarded byte count.

Before I can add requests I have to deal with the request log. The simulator is a static member, so its log grows across the whole suite, and the present checks read that log from its start. `BasicDeviceRefusesTwiceThenAcceptsCachedCredentials` expects exactly 2 requests after its first fetch and 5 at the end. That works only while no earlier test has talked to `kBasicDevice`.

My new Basic test makes five requests of its own: two refused, one challenged, its retry, and one sent at once. If it ran first, under a shuffled order for example, the existing check for 2 would read 7 and the check for 5 would read 10. `requests[2]` would also be an entry from the other test. With the log position remembered in `SetUp`, the same checks read 2 and 5 in either order.

I considered giving the new tests a simulated device of their own, which would leave the old checks alone. That adds another device line and still leaves each future test bound to a private device. Remembering `loggedBefore_` and filtering by device name in `NewRequests` is smaller, and it fixes the dependence itself. The existing expectations keep their numbers and only their source changes.

For completions I use the `Completion` class from the test client, held as a fixture member rather than as a local. `TearDown` releases the service before the fixture's members are destroyed, so a late callback still finds a live object. The buffers are locals of the tests, however. For that reason `Finish` cancels the owner's operations when the bounded wait expires, before the test can return and take its buffer away.

`Finish` also checks that the callback ran once, and it reports a start that failed instead of waiting for a callback that will not come. The request record already carries a receive time-out of 5000 ms, while `kWaitMs` is 15000. The expiry branch should therefore be reached only if the client breaks its promise to complete.

Continuing and releasing need some care with threads. The service header says the connection functions run only on the service thread, and it is not stated that `DeviceHttp_ContinueRead` and `DeviceHttp_Release` move themselves there. I run both through `AsyncService_Call`, wrapped in `OnServiceThread`. If the client also makes that call internally, nothing is lost, because a call made on the service thread runs at once.

The split reply takes its buffer size from the served body instead of a fixed number. The buffer is one third of the body plus one byte for the terminating NUL. For a body of 3000 bytes the buffer has 1001 bytes, so the first read fills it with 1000 and returns `DEVICE_HTTP_MORE_DATA`. The second read does the same, and the joined text must equal the first 2000 bytes. A byte lost or repeated between the two reads shows up as a text difference.

I stop after the second piece on purpose. The header promises that the handle stays open after `DEVICE_HTTP_MORE_DATA`, but it is less clear who frees it once a continued read reaches the end of the body. Releasing with a third of the body still unread avoids that question and exercises an abandoned reply as well. A normal fetch afterwards then has to return the whole body, which shows that the service is still usable.

The discarded reply is measured on a request that follows a successful one to the same directory. The client should send the cached credentials at once, so the count can concern only one reply. It must equal `server_->body().size()`. I compare text rather than the byte count for the buffered reads, because the header does not say whether a continued read counts only its own bytes.

On the Basic device the discarding request is a POST to the parameter-setting path, which is the sort of request whose reply a caller drops. With a wrong password it must end in `DEVICE_HTTP_E_REFUSED` after two requests. With the right one, the log must show an entry without credentials, then a `basic` POST that still carries `system_hostname=b`. This pins down that the retry repeats the data.

A buffered GET follows in the same test and must appear in the log with `basic` straight away. That shows that the two ways of taking a reply share the stored credentials. I keep the new Digest cases on the real server, since I do not know how the simulated Digest device treats nonces across several clients, and that would still have to be checked.

The remaining edge cases belong beside the existing ones in `HeaderEndsAndEarlyCloses`. A header ended by bare LF must hand the body over to a caller's buffer correctly. A device that closes before replying must give `DEVICE_HTTP_E_CLOSED_EARLY` both with a buffer and with a dropped body. `kAmpleBuffer` is 1 MiB, meant to be far larger than the parameter list, so those buffered reads should end because the peer closes and not because the buffer is full.

@@ -1,9 +1,12 @@
 // The client against the lab's simulated HTTP devices and a real Digest web server (lighttpd): the same
-// authentication exchanges as against the hand-made server, now with peers that check the credentials.
+// authentication exchanges as against the hand-made server, now with peers that check the credentials. The
+// replies go into a growing store, into a caller's buffer, or are read and dropped.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "devctl/porting/async_service.h"
 #include "devctl/porting/os_memory.h"
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr int kWaitMs = 15000;
+constexpr size_t kAmpleBuffer = 1024 * 1024; // far more than the parameter list
 const char kDigestDevice[] = "10.61.4.1";
 const char kBasicDevice[] = "10.61.4.2";
 const char kClosingDevice[] = "10.61.4.3";
@@ -54,6 +58,7 @@
     void SetUp() override {
         ASSERT_NE(simulator_, nullptr);
         ASSERT_NE(server_, nullptr);
+        loggedBefore_ = simulator_->Requests().size();
         ASSERT_EQ(AsyncService_Initial(&service_, 1), 0);
     }
     void TearDown() override { AsyncService_Release(&service_); }
@@ -70,12 +75,59 @@
         return FetchIntoStore(service_, this, request, kWaitMs, body);
     }
 
+    // Waits for the one completion of a started request. One that never completes is cancelled, so that it
+    // cannot write into the test's buffer later.
+    int32_t Finish(int32_t started) {
+        EXPECT_EQ(started, 0) << "the request did not start";
+        if (started != 0) return started;
+        if (!completion_.Wait(kWaitMs)) {
+            ADD_FAILURE() << "no completion within " << kWaitMs << " ms";
+            AsyncService_CancelOwner(service_, OS_E_SHUTTING_DOWN, this);
+            return OS_E_TIMEOUT;
+        }
+        EXPECT_EQ(completion_.calls(), 1);
+        return completion_.result();
+    }
+    int32_t FetchIntoBuffer(const DeviceHttpRequest& request, std::vector<char>* buffer,
+                            DeviceHttpHandle** handle = nullptr) {
+        completion_.Reset();
+        return Finish(DeviceHttp_StartIntoBuffer(service_, this, &request, buffer->data(),
+                                                 static_cast<uint32_t>(buffer->size()),
+                                                 Completion::Callback, &completion_, handle));
+    }
+    int32_t FetchDiscarding(const DeviceHttpRequest& request) {
+        completion_.Reset();
+        return Finish(DeviceHttp_StartDiscardingBody(service_, this, &request, Completion::Callback,
+                                                     &completion_));
+    }
+    // A kept handle's connection belongs to the service thread: continue and release it there.
+    int32_t OnServiceThread(std::function<int32_t()> fn) {
+        return AsyncService_Call(
+            service_,
+            [](AsyncService*, void* data, uint32_t) -> int32_t {
+                return (*static_cast<std::function<int32_t()>*>(data))();
+            },
+            &fn, 0, 0);
+    }
+
     static std::string Name(const char* address) { return std::string(address) + ":80"; }
+
+    // The device's requests since this test began: the tests of the suite share one simulator and its log.
+    std::vector<lab::HttpDeviceSimulator::Request> NewRequests(const char* address) const {
+        std::vector<lab::HttpDeviceSimulator::Request> found;
+        const auto all = simulator_->Requests();
+        for (size_t i = loggedBefore_; i < all.size(); ++i) {
+            if (all[i].device == Name(address)) found.push_back(all[i]);
+        }
+        return found;
+    }
 
     static lab::LabEnvironment lab_;
     static lab::HttpDeviceSimulator* simulator_;
     static lab::DigestWebServer* server_;
     AsyncService* service_ = nullptr;
+    Completion completion_; // outlives the service, which TearDown releases
+    size_t loggedBefore_ = 0;
 };
 
 lab::LabEnvironment DeviceHttpLab::lab_;
@@ -90,7 +142,7 @@
     EXPECT_NE(body.find("capability"), std::string::npos);
     ASSERT_EQ(Fetch(Request(kDigestDevice, "/cgi-bin/admin/setparam.cgi?system_hostname=a", true, kPassword)),
               0);
-    const auto requests = simulator_->Requests(Name(kDigestDevice));
+    const auto requests = NewRequests(kDigestDevice);
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[0].auth, "none");
     EXPECT_EQ(requests[0].status, "401");
@@ -107,13 +159,34 @@
 TEST_F(DeviceHttpLab, BasicDeviceRefusesTwiceThenAcceptsCachedCredentials) {
     EXPECT_EQ(Fetch(Request(kBasicDevice, "/cgi-bin/admin/getparam.cgi", false, "wrong")),
               DEVICE_HTTP_E_REFUSED);
-    EXPECT_EQ(simulator_->Requests(Name(kBasicDevice)).size(), 2u);
+    EXPECT_EQ(NewRequests(kBasicDevice).size(), 2u);
     EXPECT_EQ(Fetch(Request(kBasicDevice, "/cgi-bin/admin/getparam.cgi", false, kPassword)), 0);
     EXPECT_EQ(Fetch(Request(kBasicDevice, "/cgi-bin/admin/getparam.cgi", false, kPassword)), 0);
-    const auto requests = simulator_->Requests(Name(kBasicDevice));
+    const auto requests = NewRequests(kBasicDevice);
     ASSERT_EQ(requests.size(), 5u) << "the refusal dropped the cache entry; the success stored one";
     EXPECT_EQ(requests[2].auth, "none");
     EXPECT_EQ(requests[3].auth, "basic");
+    EXPECT_EQ(requests[4].auth, "basic");
+    EXPECT_EQ(requests[4].status, "200");
+}
+
+// A POST whose reply is dropped repeats its data after the 401; a buffered GET then uses the same credentials.
+TEST_F(DeviceHttpLab, BasicDeviceWithDroppedAndBufferedReplies) {
+    const std::string set = "/cgi-bin/admin/setparam.cgi?system_hostname=b";
+    EXPECT_EQ(FetchDiscarding(Request(kBasicDevice, set, true, "wrong")), DEVICE_HTTP_E_REFUSED);
+    EXPECT_EQ(NewRequests(kBasicDevice).size(), 2u);
+    ASSERT_EQ(FetchDiscarding(Request(kBasicDevice, set, true, kPassword)), 0);
+    std::vector<char> buffer(kAmpleBuffer);
+    ASSERT_EQ(FetchIntoBuffer(Request(kBasicDevice, "/cgi-bin/admin/getparam.cgi", false, kPassword), &buffer),
+              0);
+    EXPECT_NE(std::string(buffer.data()).find("capability"), std::string::npos);
+    const auto requests = NewRequests(kBasicDevice);
+    ASSERT_EQ(requests.size(), 5u);
+    EXPECT_EQ(requests[2].auth, "none");
+    EXPECT_EQ(requests[3].method, "POST");
+    EXPECT_EQ(requests[3].data, "system_hostname=b");
+    EXPECT_EQ(requests[3].auth, "basic");
+    EXPECT_EQ(requests[3].status, "200");
     EXPECT_EQ(requests[4].auth, "basic");
     EXPECT_EQ(requests[4].status, "200");
 }
@@ -124,6 +197,12 @@
     EXPECT_NE(body.find("capability"), std::string::npos);
     EXPECT_EQ(Fetch(Request(kClosingDevice, "/cgi-bin/admin/getparam.cgi", false, "")),
               DEVICE_HTTP_E_CLOSED_EARLY);
+    std::vector<char> buffer(kAmpleBuffer);
+    EXPECT_EQ(FetchIntoBuffer(Request(kBareLfDevice, "/cgi-bin/admin/getparam.cgi", false, ""), &buffer), 0);
+    EXPECT_NE(std::string(buffer.data()).find("capability"), std::string::npos);
+    const DeviceHttpRequest closing = Request(kClosingDevice, "/cgi-bin/admin/getparam.cgi", false, "");
+    EXPECT_EQ(FetchIntoBuffer(closing, &buffer), DEVICE_HTTP_E_CLOSED_EARLY);
+    EXPECT_EQ(FetchDiscarding(closing), DEVICE_HTTP_E_CLOSED_EARLY);
     EXPECT_EQ(Fetch(Request(kNoQopDevice, "/cgi-bin/admin/getparam.cgi", false, kPassword)), 0);
 }
 
@@ -153,5 +232,42 @@
               DEVICE_HTTP_E_REFUSED);
 }
 
+TEST_F(DeviceHttpLab, RealDigestServerWithBufferedAndDroppedReplies) {
+    const char* path = lab::DigestWebServer::kParamPath;
+    const DeviceHttpRequest right = Request(kDigestServer, path, false, server_->password().c_str());
+    const DeviceHttpRequest wrong = Request(kDigestServer, path, false, "wrong");
+    std::vector<char> buffer(kAmpleBuffer);
+    ASSERT_EQ(FetchIntoBuffer(right, &buffer), 0);
+    EXPECT_EQ(std::string(buffer.data()), server_->body());
+    ASSERT_EQ(FetchDiscarding(right), 0);
+    EXPECT_EQ(completion_.bytes(), server_->body().size());
+    EXPECT_EQ(FetchIntoBuffer(wrong, &buffer), DEVICE_HTTP_E_REFUSED);
+    EXPECT_EQ(FetchDiscarding(wrong), DEVICE_HTTP_E_REFUSED);
+}
+
+// A buffer for a third of the body fills twice without losing a byte between the reads; releasing the handle
+// with the rest unread leaves the service fit for the next request.
+TEST_F(DeviceHttpLab, ReplyLargerThanTheBufferIsContinued) {
+    const DeviceHttpRequest request =
+        Request(kDigestServer, lab::DigestWebServer::kParamPath, false, server_->password().c_str());
+    std::vector<char> piece(server_->body().size() / 3 + 1);
+    DeviceHttpHandle* handle = nullptr;
+    ASSERT_EQ(FetchIntoBuffer(request, &piece, &handle), DEVICE_HTTP_MORE_DATA);
+    ASSERT_NE(handle, nullptr);
+    std::string text = piece.data();
+    completion_.Reset();
+    ASSERT_EQ(Finish(OnServiceThread([&] {
+                  return DeviceHttp_ContinueRead(handle, piece.data(), static_cast<uint32_t>(piece.size()),
+                                                 Completion::Callback, &completion_);
+              })),
+              DEVICE_HTTP_MORE_DATA);
+    text += piece.data();
+    EXPECT_EQ(text, server_->body().substr(0, 2 * (piece.size() - 1)));
+    OnServiceThread([&] { return DeviceHttp_Release(&handle); });
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(Fetch(request, &text), 0);
+    EXPECT_EQ(text, server_->body());
+}
+
 } // namespace
 } // namespace devhttp_test
